When the real-drag test fails because xdotool cannot start or breaks off its script, the output shows only a false condition or a person who never moved. The failure should say what happened to xdotool and what it reported, so that a tooling problem is not mistaken for a broken drop.

The test trusts xdotool more than it should. `ASSERT_TRUE(xdotool.waitForStarted(5000))` carries no message, so a machine without the program fails with nothing but the text of that expression. Once the process has started, nothing looks at how it ends: the result of the second `ProcessEventsUntil` is dropped, and neither the exit code nor stderr is read. If xdotool gives up halfway, the only symptoms are that `anna->GetGroup() == juniors` stays false for 20 seconds and that no question was recorded, which reads like a fault in the tree's drop handling.

For the start I add `errorString()` to the assertion, since `QProcess` already knows the reason there. For the end I check three things together after the existing wait: the process is no longer running, it exited normally, and its exit code is 0. A small helper beside `Centre` turns the process state into a sentence and appends stderr. It tests the running state first, because an exit code means nothing before the process has ended, and a crash second, for the same reason. `readAllStandardError` consumes what it returns, so the helper should serve a single check; that is one reason to prefer one combined expectation over three separate ones.

The new check is an `EXPECT`, not an `ASSERT`, so `SaveScreenshot` still runs after a failed script and leaves its picture. The check on the move itself keeps its condition and its 20-second limit, so a script that breaks off early still costs that wait, but the cause now follows directly after it. I considered ending that wait as soon as xdotool exits, but xdotool finishes right after `mouseup`, probably before Qt has handled the drop, so a good run could be cut short.

Suppose xdotool exits with code 1 after writing an error about the display. At present the move expectation fails and the exit goes unmentioned; with the check, the output also has "xdotool exited with code 1, stderr: " followed by that error. On a successful run xdotool should exit with code 0 after the final `mouseup`, so the new expectation holds and prints nothing.

@@ -22,6 +22,18 @@
 QPoint Centre(QTreeView& tree, const QModelIndex& node)
 {
     return tree.viewport()->mapToGlobal(tree.visualRect(node).center());
+}
+
+// Tells how the xdotool run ended and what it wrote to stderr, for the message of a failed check.
+// Reading stderr uses it up, so a second call would no longer have it.
+std::string XdotoolOutcome(QProcess& xdotool)
+{
+    std::string outcome = "xdotool exited with code " + std::to_string(xdotool.exitCode());
+    if (xdotool.state() != QProcess::NotRunning)
+        outcome = "xdotool is still running";
+    else if (xdotool.exitStatus() != QProcess::NormalExit)
+        outcome = "xdotool crashed";
+    return outcome + ", stderr: " + xdotool.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -61,10 +73,14 @@
            << "mouseup" << "1";
     QProcess xdotool;
     xdotool.start("xdotool", script);
-    ASSERT_TRUE(xdotool.waitForStarted(5000));
+    ASSERT_TRUE(xdotool.waitForStarted(5000)) << "xdotool did not start: " << xdotool.errorString().toStdString();
     EXPECT_TRUE(ProcessEventsUntil([&] { return anna->GetGroup() == juniors; }, std::chrono::seconds(20)));
     // Lets xdotool exit before the QProcess goes out of scope.
     ProcessEventsUntil([&] { return xdotool.state() == QProcess::NotRunning; });
+    // A script that broke off would otherwise look like a drop the tree refused.
+    EXPECT_TRUE(xdotool.state() == QProcess::NotRunning && xdotool.exitStatus() == QProcess::NormalExit &&
+                xdotool.exitCode() == 0)
+        << XdotoolOutcome(xdotool);
     SaveScreenshot(*host, "QELDBTreeView-real-drag");
 
     ASSERT_EQ(notes.Questions().size(), 1u);
